When the probe finds that the replay draws another picture than the program, it stops with one sentence and discards both pictures, so nobody can see what went wrong or where. Add an option `--pictures PREFIX` that saves the two compared pictures as `PREFIX-program.ppm` and `PREFIX-replay.ppm`, plus `PREFIX-difference.ppm`, white where they differ in any channel and black elsewhere. Save them whether or not they agree. Fail with a message if they cannot be written, or if `--only` leaves one side out. Without the option, behaviour stays as it is.

The probe's measurement only means something if both sides draw the same thing, so before any timing it takes one picture of the program's frame and one of the replay's and compares them. When they differ, it returns `Fail("the replay draws another picture than the program")`. The replay's picture is a temporary inside the `if` condition, and the program's is a local called `drawn`, so both are gone as soon as the process exits. A maintainer learns that a mismatch exists, but not whether it is a single edge pixel or a missing tool bar.

That is the moment when the pictures matter most, and the probe already holds them in memory. Rebuilding them by other means would need the same scene, window size and GL, which is exactly what the probe has just set up. So the natural place for the feature is this comparison, and the natural form is an option that gives a path prefix. Writing files unasked would be a surprise in a benchmark that may be run many times over, so without `--pictures` no file is touched.

I considered putting more into the failure message instead, such as a count of differing pixels or the first differing position. That helps a little, but it still does not show what the replay drew, and it changes a text that a script may be matching. Files leave the message as it is and answer the question directly. For the format I take binary PPM: it needs only a short text header followed by the bytes, so `cstdio` is enough and no image library comes in.

Two details of the pixel layout matter. The pictures hold four bytes per pixel, and GL returns the bottom row first, whereas a PPM has three bytes per pixel and starts at the top. `WritePicture` therefore walks `y` from `height - 1` down to 0 and copies the first three bytes of each pixel into a row buffer. At 1024 by 768, the size the benchmark scenes are laid out for, each file is a 16-byte header plus 2359296 bytes of colour.

Dropping alpha creates a trap, because the comparison `drawn != replayed` covers all four channels. Suppose one pixel is (200, 40, 40, 255) on the program side and (200, 40, 40, 254) in the replay. Today the probe fails with its one sentence. With only two colour files it would fail and leave two files that are identical byte for byte, which would be more confusing than having none. This is the reason for the third file: `DifferencePicture` compares the four bytes of each pixel and marks that pixel white, so the location is visible even when the colours agree.

The more ordinary case works the same way. If a pixel is (200, 40, 40, 255) in one picture and (200, 41, 40, 255) in the other, the present lines give the same bare failure, and no eye would find that pixel by flipping between two images. The difference file shows it as a white dot on black. When the pictures agree, the difference file is entirely black and the probe carries on to the timing, so the option also serves to look at a scene that is being measured.

The order inside the comparison block needs some care. The all-black check stays ahead of the replay's picture, so an unreadable back buffer is still reported as that and no files are written. After it, the replay's picture goes into a local, `replayed`, the files are written, and only then does the comparison decide whether to fail. Writing after the comparison would lose the files in the very case they are for. All of this happens before the warm-up frames, so the file output falls outside the measured frames.

If a file cannot be written, the probe stops with a message that names the prefix. This takes precedence over a mismatch, which I accept: whoever passes the option wants the files, and the exit is a failure either way. `WritePicture` checks the header, each row and the result of `fclose`, since a full disk may only show up when the buffer is flushed. The return expression calls `fclose` first, so the file is closed even after a failed write.

With `--only program` or `--only replay` there is no pair to compare, and the block is skipped. Ignoring `--pictures` silently there would leave someone looking for files that never appear, so I reject the combination right after the options are read, before a window opens. The test uses `runProgram` and `runReplay` rather than the text of `only`, because an unrecognised value leaves both of them true and the comparison still happens.

The usage comment and the usage message both have to mention the option. A check should pin down four things: a matching run leaves three files, with the difference all black; a doctored capture leaves the files and still fails with the same sentence; an alpha-only difference shows up white in the difference file; and a prefix in a missing directory fails with the new message.

@@ -1,6 +1,7 @@
 // NAME-probe: the program's frame rate beside the bare replay of the very same GL calls, in one
 // process and one GL context on the real GL and window system.
 //   NAME-probe --capture FILE [--rounds R] [--round-seconds S] [--verbose] [--only SIDE]
+//              [--pictures PREFIX]
 // The capture (from NAME-capture) names the scene; the probe rebuilds it here through the same
 // handlers and checks that it reached the same state and that both sides draw the same
 // picture. It then alternates frames of the program's RenderScene and of the replay, each frame
@@ -9,7 +10,9 @@
 // frame time), the median over the pairs of frames of program frame time over replay frame time,
 // and the same ratio of the main thread's processor time alone: the rasteriser's threads do the
 // same work for both sides, so this one is far less disturbed by a busy machine. With --only
-// program or --only replay it draws that side alone, for a profiler to watch.
+// program or --only replay it draws that side alone, for a profiler to watch. With --pictures it
+// also writes the two pictures it compares, and a third that is white where they differ, to
+// PREFIX-program.ppm, PREFIX-replay.ppm and PREFIX-difference.ppm; that needs both sides.
 #include <GL/freeglut.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,6 +95,35 @@
     return pixels;
 }
 
+// White where two pictures of the same size differ in any channel, alpha included, and black
+// elsewhere.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> marks(a.size());
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const bool same = std::equal(a.data() + i, a.data() + i + 4, b.data() + i);
+        const unsigned char mark = same ? 0 : 255;
+        std::fill_n(marks.data() + i, 4, mark);
+    }
+    return marks;
+}
+
+// Writes an RGBA picture, bottom row first as GL reads it, to a binary PPM file, which starts
+// with the top row and has no alpha. False if the file could not be written in full.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& pixels, int width,
+                  int height) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    for (int y = height - 1; ok && y >= 0; --y) {
+        const unsigned char* from = pixels.data() + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x) std::copy_n(from + 4 * x, 3, row.data() + 3 * x);
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +132,15 @@
     if (capturePath == nullptr)
         return Fail(
             "usage: --capture FILE [--rounds R] [--round-seconds S] [--verbose] "
-            "[--only program|replay]");
+            "[--only program|replay] [--pictures PREFIX]");
     const int rounds = std::max(1, static_cast<int>(args.Number("--rounds", 7)));
     const double roundSeconds = args.Number("--round-seconds", 1.0);
     const bool verbose = args.Flag("--verbose");
     const std::string only = args.Value("--only") != nullptr ? args.Value("--only") : "";
     const bool runProgram = only != "replay", runReplay = only != "program";
+    const char* picturePrefix = args.Value("--pictures");
+    if (picturePrefix != nullptr && !(runProgram && runReplay))
+        return Fail("--pictures compares the two sides, so it does not go with --only");
 
     CaptureInfo info;
     FrameCalls calls;
@@ -142,8 +177,18 @@
         // Every frame draws the tool bar, so an all-black picture means nothing was read back.
         if (std::all_of(drawn.begin(), drawn.end(), [](unsigned char c) { return c == 0; }))
             return Fail("cannot read the frame back to compare the two sides");
-        if (drawn != Picture(replay, snapshot, app, info.width, info.height))
-            return Fail("the replay draws another picture than the program");
+        const std::vector<unsigned char> replayed =
+            Picture(replay, snapshot, app, info.width, info.height);
+        // Written before the comparison can fail: that is when they are needed most.
+        if (picturePrefix != nullptr) {
+            const std::string prefix = picturePrefix;
+            if (!WritePicture(prefix + "-program.ppm", drawn, info.width, info.height) ||
+                !WritePicture(prefix + "-replay.ppm", replayed, info.width, info.height) ||
+                !WritePicture(prefix + "-difference.ppm", DifferencePicture(drawn, replayed),
+                              info.width, info.height))
+                return Fail("cannot write the pictures to " + prefix + "-*.ppm");
+        }
+        if (drawn != replayed) return Fail("the replay draws another picture than the program");
     }
 
     // The first frames compile the rasteriser's shaders and fault in the buffers. Frames slower
